The tests for a single stair part should pin down what happens when a stair has an omitted step. Today no test draws treads with one, so the break symbol is checked only as a list of points. It could land on the wrong step, or treads could follow it, without a test failing. For a flight, please cover treads and walking line with the omitted step inside the part, in a later part and absent, and check that a winder after the omission adds nothing. The repeated winder setup should be shared too. The stair code itself stays unchanged.

A stair numbers its steps across all its parts, and each part receives the omitted step and a counter that carries the number on. CStairRect::BuildTreads promises that the omitted step is drawn as a break symbol after which nothing more is drawn. GetWalkingPoints makes a similar promise: its line is cut at the omitted step. These promises decide what a plan shows for a stair that is cut off, so they deserve direct tests at the level of one part.

The present tests cover the two ends of this but not the middle. BreakSymbolIsAZigzagBetweenItsEnds calls MakeBreakPoints directly with two points and a size, which proves the shape of the zigzag and says nothing about which step gets it. An off-by-one between the counter and the omitted step in the tread code would pass that test.

The walking line is better covered, because it already has a flight that ends after two treads and a start winder cut at step 1 and at step 0. What it lacks is the boundary. No check there says what happens when the omitted step is the flight's last one, or the first one of the next part, or when nothing is omitted. Those are the values where a wrong comparison shows.

I call BuildTreads directly instead of going through BuildShape. BuildShape takes no arguments, so a part without a stair has no way to be told an omitted step or a starting number. BuildTreads takes both, together with a group and a CStairCellBox, and the box can be made from the part's own outline. Testing through CStairPolyEx would also work, but it would bring in the division of an outline into parts, and a failure would then be harder to place.

A small helper, DrawTreads, makes that call and returns the points of each cell in the group. The group belongs to the test, so a second part can draw into the same group with the same counter, much as the parts of one stair must do. The helper uses PlanPoints, but the group never gets the box applied to it, so the values are not real plan coordinates. I therefore compare them only between groups that are made in the same way, and the helper's comment says so.

The main example is a flight of length 2730, which has nine steps. With the counter starting at 3 it holds steps 3 to 11. If step 5 is omitted, the group should hold three cells: the treads of steps 3 and 4, then the break symbol. The present tests never look at such a group. The new one requires exactly three cells, compares the first two with the same treads of an uncut flight, and requires the last to have more than two points.

I recognise the symbol by its point count and do not repeat its coordinates. A tread is a line between two points, while the zigzag in the existing test has six. The size that BuildTreads gives the symbol is its own choice, and a test that copied a guess at it would be brittle. Asking for more than two points is enough to tell a symbol from a tread.

The same test runs for omitted steps 3, 5 and 11, which are the first, a middle and the last step of the flight. For step 3 there are no treads before the symbol, so the group has one cell. For step 11 there are eight treads and the symbol, so it has nine cells, the same number as an uncut flight. This is why the count alone would not be enough there, and the check on the last cell matters.

After each of these, a corner winder draws into the same group with the counter that the flight left behind, and the number of cells must not change. I deliberately do not check the counter's value at that point. The header says that nothing more is drawn after the symbol, but it does not say how far the counter moves once drawing has stopped. Passing the counter on tests the result that matters without fixing that detail.

The opposite case is a flight that does not hold the omitted step. With no omission, or with step 12 or 20 omitted, the flight of steps 3 to 11 must draw nine lines of two points each and leave the counter at 12. Step 12 is the important value, because it is the first step of whatever part comes next. Here the counter is worth checking, since the next part takes its numbers from it.

For the walking line I use the same flight with four omitted steps. No omission, step 20 and step 12 all leave nine treads, so the line runs from (455, 0) to (455, 2730). Step 11 leaves eight treads, and the line ends at 8 * 2730 / 9, about 2426.67. The counter must be 12 each time, which agrees with the existing check that it advances by the whole flight even when the line is cut.

A second walking test hands the points and the counter from a flight to a winder with step 5 omitted. The flight gives a line from (455, 0) to about (455, 606.67), and the winder must add nothing to it. The existing empty case has the omitted step equal to the part's first step. This one has it in an earlier part, so the number of steps left to walk is negative, and a careless implementation could treat that as no omission at all.

The new tests need winders, and the same square outline is already written out twice for a corner winder and a start winder. MakeWinder takes the kind and returns the part as a unique_ptr, as MakeFlight does. The two existing tests move to it, so their calls change from a dot to an arrow. The outline, the kinds and the expected points in those tests stay exactly as they are, so no check is lost.

None of this touches the stair code, and I expect the tests to hold as they stand, because they restate what the header promises and what the present walking checks already show. The one inference is that the break symbol is a single polygon cell. That is probably how AddBreakLine adds it, and the support code also counts break symbols among a group's polygon cells. If a future change splits the symbol into several cells, the count in the new test has to be revisited.

@@ -23,6 +23,29 @@
     part->m_dAngle = std::numbers::pi / 2;
     part->m_nKind = CStairRect::kFlight;
     return part;
+}
+
+// A winder square whose treads turn about (0,0).
+std::unique_ptr<CStairRect> MakeWinder(int kind)
+{
+    auto part = std::make_unique<CStairRect>();
+    SetStairOutline(*part, {{0.0, 0.0}, {0.0, 910.0}, {910.0, 910.0}, {910.0, 0.0}});
+    part->m_nKind = kind;
+    return part;
+}
+
+// Adds the part's treads to the group, without the outline cell of BuildShape, and returns the
+// points of every cell the group then holds. The group is not given the part's box, so the points
+// can be compared only with those of another group drawn the same way.
+std::vector<std::vector<CVector2F>> DrawTreads(CStairRect& part, CCellCompo& group, int omittedStep,
+                                               int& counter)
+{
+    CStairCellBox box(*part.GetOutline());
+    part.BuildTreads(group, box, omittedStep, counter);
+    std::vector<std::vector<CVector2F>> lines;
+    for (int i = 0; i < group.GetChildCount(); ++i)
+        lines.push_back(PlanPoints(group, *dynamic_cast<CCellPoly*>(group.GetChild(i))));
+    return lines;
 }
 
 } // namespace
@@ -89,6 +112,47 @@
     EXPECT_FALSE(last->Close);
 }
 
+TEST(CStairRect, DrawsEveryTreadWhenTheOmittedStepIsNotItsOwn)
+{
+    auto flight = MakeFlight(2730.0);
+    // The flight holds steps 3 to 11, so 12 is already the first step of the next part.
+    for (int omittedStep : {CStairRect::kNoOmission, 12, 20}) {
+        CCellCompo group;
+        int counter = 3;
+        std::vector<std::vector<CVector2F>> lines = DrawTreads(*flight, group, omittedStep, counter);
+        EXPECT_EQ(counter, 12) << omittedStep;
+        EXPECT_EQ(lines.size(), 9u) << omittedStep;
+        for (const auto& line : lines)
+            EXPECT_EQ(line.size(), 2u) << omittedStep;
+    }
+}
+
+TEST(CStairRect, BreakSymbolReplacesTheOmittedTreadAndEndsTheDrawing)
+{
+    auto flight = MakeFlight(2730.0);
+    auto winder = MakeWinder(CStairRect::kCornerWinder);
+    CCellCompo whole;
+    int counter = 3;
+    std::vector<std::vector<CVector2F>> treads =
+        DrawTreads(*flight, whole, CStairRect::kNoOmission, counter);
+    ASSERT_EQ(treads.size(), 9u);
+
+    // The first, a middle and the last of the flight's steps 3 to 11.
+    for (int omittedStep : {3, 5, 11}) {
+        CCellCompo group;
+        counter = 3;
+        std::vector<std::vector<CVector2F>> lines = DrawTreads(*flight, group, omittedStep, counter);
+        const size_t kept = static_cast<size_t>(omittedStep - 3);
+        ASSERT_EQ(lines.size(), kept + 1) << omittedStep;
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_TRUE(SameStairPoints(lines[i], treads[i])) << omittedStep;
+        // A tread is a line of two points, while the zigzag has more.
+        EXPECT_GT(lines.back().size(), 2u) << omittedStep;
+        // The next part goes on with the same counter and adds nothing after the symbol.
+        EXPECT_EQ(DrawTreads(*winder, group, omittedStep, counter).size(), kept + 1) << omittedStep;
+    }
+}
+
 TEST(CStairRect, BreakSymbolIsAZigzagBetweenItsEnds)
 {
     // The symbol of size 300 sits in the middle of the 900, from 300 to 600, and swings half its
@@ -100,10 +164,8 @@
 
 TEST(CStairRect, WinderTreadsFanOutFromTheFirstCorner)
 {
-    CStairRect winder;
-    SetStairOutline(winder, {{0.0, 0.0}, {0.0, 910.0}, {910.0, 910.0}, {910.0, 0.0}});
-    winder.m_nKind = CStairRect::kCornerWinder;
-    CCellCompo* group = winder.BuildShape();
+    auto winder = MakeWinder(CStairRect::kCornerWinder);
+    CCellCompo* group = winder->BuildShape();
     std::vector<CVector2F> ends;
     // Starts at 1 to pass over the outline cell.
     for (int i = 1; i < group->GetChildCount(); ++i)
@@ -113,7 +175,7 @@
     EXPECT_TRUE(SameStairPoints(ends, {{455.0, 910.0}, {910.0, 455.0}, {910.0, 0.0}}));
 
     std::vector<CVector2F> centre;
-    EXPECT_TRUE(winder.GetCentrePoints(centre));
+    EXPECT_TRUE(winder->GetCentrePoints(centre));
     EXPECT_TRUE(SameStairPoints(centre, {{0.0, 455.0}, {455.0, 455.0}, {455.0, 0.0}}));
 }
 
@@ -129,19 +191,46 @@
     EXPECT_EQ(counter, 12);
     EXPECT_TRUE(SameStairPoints(points, {{455.0, 0.0}, {455.0, 2 * 303.333333333333}}, 1e-6));
 
-    CStairRect winder;
-    SetStairOutline(winder, {{0.0, 0.0}, {0.0, 910.0}, {910.0, 910.0}, {910.0, 0.0}});
-    winder.m_nKind = CStairRect::kStartWinder;
+    auto winder = MakeWinder(CStairRect::kStartWinder);
     points.clear();
     counter = 0;
-    winder.GetWalkingPoints(points, 1, counter);
+    winder->GetWalkingPoints(points, 1, counter);
     // The line ends halfway along the first tread, between (0,0) and (455,910).
     EXPECT_TRUE(SameStairPoints(points, {{0.0, 455.0}, {227.5, 455.0}}));
     points.clear();
     counter = 0;
     // When the first step itself is omitted, the part adds no points.
-    winder.GetWalkingPoints(points, 0, counter);
+    winder->GetWalkingPoints(points, 0, counter);
     EXPECT_TRUE(points.empty());
+}
+
+TEST(CStairRect, WalkingPointsCoverTheTreadsBeforeTheOmittedStep)
+{
+    struct Case {
+        int omittedStep;
+        int treads;
+    };
+    auto flight = MakeFlight(2730.0);
+    // Of steps 3 to 11, omitting the last leaves eight treads. Step 12 is no longer the flight's.
+    for (const Case& c : {Case{CStairRect::kNoOmission, 9}, Case{20, 9}, Case{12, 9}, Case{11, 8}}) {
+        std::vector<CVector2F> points;
+        int counter = 3;
+        flight->GetWalkingPoints(points, c.omittedStep, counter);
+        EXPECT_EQ(counter, 12) << c.omittedStep;
+        EXPECT_TRUE(SameStairPoints(points, {{455.0, 0.0}, {455.0, c.treads * 2730.0 / 9}})) << c.omittedStep;
+    }
+}
+
+TEST(CStairRect, WalkingPointsDoNotGoOnInThePartAfterTheOmittedStep)
+{
+    auto flight = MakeFlight(2730.0);
+    auto winder = MakeWinder(CStairRect::kCornerWinder);
+    std::vector<CVector2F> points;
+    int counter = 3;
+    flight->GetWalkingPoints(points, 5, counter);
+    // The winder starts at step 12, past the omitted one, and leaves the flight's line as it is.
+    winder->GetWalkingPoints(points, 5, counter);
+    EXPECT_TRUE(SameStairPoints(points, {{455.0, 0.0}, {455.0, 2 * 2730.0 / 9}}));
 }
 
 TEST(CStairRect, RotatingTurnsTheAngleAndTransformingChangesNothing)
